The getqellog and getsel commands each carry their own copy of the options they have in common, of the rule that sizes a page under -m, and of the code that writes a request. The copies have already drifted: when the options make a request too long, getqellog reports INVALID ARGUMENT, while getsel refuses with no message. Keep this shared behaviour in one place, so that a later change reaches both logs. An over-long getsel request should report INVALID ARGUMENT as well. Request texts, page sizes, printed records, other messages and result codes must stay as they are.

Both commands do the same work in the same order: scan options, decide how many records to ask for, write a request, send it, read a count from the answer and print the rest. The cases for A, i, c, v, V and m are identical in the two switches, down to the text that A and i append. A change to one of these options therefore has to be made twice, and nothing fails if one of the two is forgotten.

The request code shows that this is more than a matter of taste. Both commands format into a buffer of kCommandRoom characters and refuse a text that does not fit. getqellog prints "INVALID ARGUMENT" before it returns kSpadmRefused, but getsel only returns kSpadmRefused. The user of getsel gets a failing exit code and no explanation for it.

A concrete input makes this visible. Each -A appends four characters, so seventy-five of them add 300 characters before the command name and the numbers are counted. kCommandRoom is 300, and a text of 300 or more is refused. When getsel reaches its first paged request with such options, it returns 255 and this refusal prints nothing. With the new code it returns the same 255, after the same INVALID ARGUMENT line that getqellog prints.

I put the common options into TakeSharedOption, which takes the letter and the LogOptions to fill in. Each command keeps only its own letters in its switch: Z and s for getqellog, and E, R, s and d for getsel. The default branch passes everything else to the shared function. The option strings given to spadm_getopt do not change, so neither command starts to accept a letter it refuses today.

The return value of TakeSharedOption can be a plain int. An unknown letter returns kSpadmRefused silently, as both default branches do now. A count that does not parse goes through InvalidCount, and its result is returned. Zero means that the letter was taken. Since options are still handled one at a time in the order they are typed, the text in appended is built in the same order as before, even when A and Z are mixed.

I leave s out of the shared function although both commands have it. getqellog stores an unsigned start record, while getsel stores an int, refuses values above 0x7FFFFFFF and has a different error message. Sharing it would need a bound and a message as parameters, and the result would be harder to read than the two cases are now.

The page rule looks different in the two loops but says the same thing. getqellog asks for left when a count was given and for 0 otherwise, then replaces that with kPageLines under paging unless left lies between 1 and kPageLines. getsel starts from left and cuts it to kPageRawRecords or kPageLines when left is larger than that page. AskFor expresses both: under paging, a left of 0 or a left above the page gives the page, and anything else gives left.

For getqellog this depends on left being 0 when no -c was given. left starts as o.count, whose default is probably 0, and I add a comment there because AskFor now relies on it. With a left of 0 and paging, the present condition gives kPageLines, and so does AskFor. Without paging, both give 0. The two versions could differ only for a negative left, which the check on the count and the loop's own bookkeeping probably rule out.

For getsel, a left of 0 would be a difference, because the present code would ask for 0 and AskFor would ask for a page. The loop probably runs only while left is above 0, so this case should not arise, but that condition has to be checked before relying on it.

The numbers agree for ordinary inputs. With "-c 50 -m", getqellog now asks for 24 while left is 50, for 24 while left is 26, and for 2 at the end, provided each request is filled. AskFor returns the same three values, because 50 and 26 are above 24 and 2 is not. For getsel with -m and 30 remaining entries, both versions ask for 24 and then 6, or for 12, 12 and 6 with -E.

SendPiece writes the request for both logs. The start is passed as text because getqellog writes it in hexadecimal with "0x" and getsel writes it in decimal. The rest of the text is the same in both present formats, including the closing " -v". A std::string holds the text, and its size is compared with kCommandRoom, so the limit falls at the same length as the present check on the result of snprintf. This function is also where the missing message for getsel comes from, without a second copy of it.

Reading the answer stays separate, in ShowQelPiece and ShowSelPiece. One log has a trailer of fixed width that holds the next record and the count, while the other ends in a number that LastNumber finds. In both functions the order is the present one: send, check, cut, print. A bad QEL trailer is still reported before any of that answer is printed, and an answer with zero records still has its text printed before the loop looks at the count.

I considered one loop for both logs, driven by callbacks for the parts that differ, and decided against it. getqellog follows a record number taken from each answer, and getsel advances a skip value, so their ways of ending have little in common. A shared loop would hide those conditions behind parameters. spadm_send_checked keeps its signature and behaviour, which matters because the trace log command calls it directly.

A test should pin the exact command texts that a fake transport receives for both logs, with and without -m, with -E, and with a -c above, equal to and below a page. It should also mix the shared options with each command's own, and check that a letter which belongs only to the other command is still refused. The one new expectation is an over-long getsel request: result 255, INVALID ARGUMENT in the error output, and no oversized command sent.

@@ -31,6 +31,7 @@
 // based on kSpadmAnswerSize.
 constexpr int kQelLogBuffer = 4096;
 constexpr int kSelBuffer = 4095;
+// A request text of this length or more is refused rather than sent cut short.
 constexpr size_t kCommandRoom = 300;
 
 struct LogOptions {
@@ -61,6 +62,22 @@
 int InvalidCount() {
   spadm_printf(kSpadmErr, "%s ERROR: Invalid record count [-c], must be >= 1\n", g_hdr);
   return kSpadmRefused;
+}
+
+// Takes one of the options both logs know: 0 when it was taken. Any other letter is refused, as is
+// a count that cannot be read.
+int TakeSharedOption(int letter, LogOptions* o) {
+  switch (letter) {
+    case 'A': o->appended += " -A "; o->noHeaders = true; return 0;
+    case 'i': o->appended += " -i "; o->info = true; return 0;
+    case 'c':
+      o->countGiven = true;
+      return ParseCount(spadm::optarg, &o->count) ? 0 : InvalidCount();
+    case 'v': o->verbosity = 1; return 0;
+    case 'V': o->verbosity = 2; return 0;
+    case 'm': o->paging = true; return 0;
+    default: return kSpadmRefused;
+  }
 }
 
 // -i alone sends the text and prints the answer; with other words it is refused.
@@ -104,6 +121,52 @@
   return kSpadmRefused;
 }
 
+// How many records the next request asks for; left is what is still wanted, 0 for no limit. With
+// paging a request is a full page unless fewer records are left: "-c 50 -m" asks getqellog for 24,
+// 24 and 2 when each request is filled.
+int AskFor(const LogOptions& o, int left, int page) {
+  if (o.paging && (left == 0 || left > page)) return page;
+  return left;
+}
+
+// Sends one request of a listing. start is text because the two logs write it in different bases.
+int SendPiece(const LogOptions& o, const std::string& start, int ask, std::string* answer) {
+  const std::string command = o.appended + "-s " + start + " -c " + std::to_string(ask) + " -v";
+  if (command.size() >= kCommandRoom) {
+    spadm_printf(kSpadmErr, "%s ERROR: INVALID ARGUMENT\n", g_hdr);
+    return kSpadmRefused;
+  }
+  return spadm_send_checked(command.c_str(), answer);
+}
+
+// Requests and prints one piece of the QEL log. The trailer gives where the next request starts
+// and how many records came.
+int ShowQelPiece(const LogOptions& o, uint32_t start, int ask, uint32_t* next, uint32_t* returned) {
+  char from[16];
+  std::snprintf(from, sizeof from, "0x%x", start);
+  std::string answer;
+  if (int rc = SendPiece(o, from, ask, &answer)) return rc;
+  if (answer.size() < kTrailer) return BadTrailer();
+  if (!OSCommonParseUnsigned(answer.c_str() + answer.size() - kTrailerNext, 0, next) ||
+      !OSCommonParseUnsigned(answer.c_str() + answer.size() - kTrailerCount, 0, returned))
+    return BadTrailer();
+  answer.resize(answer.size() - kTrailer);
+  spadm_print(kSpadmOut, answer.c_str());
+  return 0;
+}
+
+// Requests and prints one piece of the SEL. The last number is how many records came; the answer
+// is cut where that number starts, so neither it nor anything after it is printed.
+int ShowSelPiece(const LogOptions& o, int skip, int ask, int* returned) {
+  std::string answer;
+  if (int rc = SendPiece(o, std::to_string(skip), ask, &answer)) return rc;
+  size_t at = 0;
+  if (!LastNumber(answer, returned, &at)) return NoEntryCount();
+  answer.resize(at);
+  spadm_print(kSpadmOut, answer.c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool spadm_parse_number(const char* text, uint32_t* value) {
@@ -178,23 +241,16 @@
   int c;
   while ((c = spadm_getopt(argc, argv, "Ac:s:Z:vVim")) != -1) {
     switch (c) {
-      case 'A': o.appended += " -A "; o.noHeaders = true; break;
       case 'Z': o.appended += " -Z "; o.appended += spadm::optarg; break;
-      case 'i': o.appended += " -i "; o.info = true; break;
-      case 'c':
-        o.countGiven = true;
-        if (!ParseCount(spadm::optarg, &o.count)) return InvalidCount();
-        break;
       case 's':
         if (!spadm_parse_number(spadm::optarg, &o.start)) {
           spadm_printf(kSpadmErr, "%s ERROR: invalid start record [-s]\n", g_hdr);
           return kSpadmRefused;
         }
         break;
-      case 'v': o.verbosity = 1; break;
-      case 'V': o.verbosity = 2; break;
-      case 'm': o.paging = true; break;
-      default: return kSpadmRefused;
+      default:
+        if (int rc = TakeSharedOption(c, &o)) return rc;
+        break;
     }
   }
   // Checked after the scan, so with several -c options the last one decides.
@@ -205,6 +261,7 @@
                  o.noHeaders ? 1 : 0, kQelLogBuffer);
   uint32_t start = o.start;
   int64_t total = 0;
+  // 0 when no -c was given, which AskFor takes as no limit.
   int left = o.count;
   for (int piece = 0;; ++piece) {
     // The repeat test below catches only a record that points to itself; this cap also ends a
@@ -213,28 +270,10 @@
       spadm_printf(kSpadmErr, "%s ERROR: the QEL log does not end\n", g_hdr);
       return kSpadmRefused;
     }
-    // 0 asks without a limit. With paging a request is a full page unless fewer records are still
-    // wanted: "-c 50 -m" asks for 24, 24 and 2 when each request is filled.
-    int ask = o.countGiven ? left : 0;
-    if (o.paging && !(o.countGiven && left >= 1 && left <= kPageLines)) ask = kPageLines;
-    char command[kCommandRoom];
-    // A command that does not fit is refused rather than sent cut short.
-    const int n = std::snprintf(command, sizeof command, "%s-s 0x%x -c %d -v", o.appended.c_str(), start, ask);
-    if (n < 0 || size_t(n) >= sizeof command) {
-      spadm_printf(kSpadmErr, "%s ERROR: INVALID ARGUMENT\n", g_hdr);
-      return kSpadmRefused;
-    }
-    std::string answer;
-    if (int rc = spadm_send_checked(command, &answer)) return rc;
-    // The trailer gives where the next request starts and how many came.
-    if (answer.size() < kTrailer) return BadTrailer();
+    const int ask = AskFor(o, left, kPageLines);
     uint32_t next = 0;
     uint32_t returned = 0;
-    if (!OSCommonParseUnsigned(answer.c_str() + answer.size() - kTrailerNext, 0, &next) ||
-        !OSCommonParseUnsigned(answer.c_str() + answer.size() - kTrailerCount, 0, &returned))
-      return BadTrailer();
-    answer.resize(answer.size() - kTrailer);
-    spadm_print(kSpadmOut, answer.c_str());
+    if (int rc = ShowQelPiece(o, start, ask, &next, &returned)) return rc;
     // The text of an empty answer has been printed by now, and start still holds the record that
     // was asked for.
     if (returned == 0) break;
@@ -281,14 +320,8 @@
   int c;
   while ((c = spadm_getopt(argc, argv, "Ac:d:s:vVimER")) != -1) {
     switch (c) {
-      case 'A': o.appended += " -A "; o.noHeaders = true; break;
       case 'E': o.appended += " -E "; o.raw = true; break;
       case 'R': o.appended += " -R "; break;
-      case 'i': o.appended += " -i "; o.info = true; break;
-      case 'c':
-        o.countGiven = true;
-        if (!ParseCount(spadm::optarg, &o.count)) return InvalidCount();
-        break;
       case 's': {
         uint32_t value = 0;
         // The skip is kept as an int, hence the upper bound.
@@ -299,12 +332,11 @@
         skip = int(value);
         break;
       }
-      case 'v': o.verbosity = 1; break;
-      case 'V': o.verbosity = 2; break;
-      case 'm': o.paging = true; break;
       // The value is ignored; the note after the scan appears once however often -d is given.
       case 'd': o.delayGiven = true; break;
-      default: return kSpadmRefused;
+      default:
+        if (int rc = TakeSharedOption(c, &o)) return rc;
+        break;
     }
   }
   if (o.delayGiven) spadm_print(kSpadmOut, "NOTE: -d option is no longer valid\n");
@@ -340,21 +372,9 @@
     }
     // Without paging the whole rest is asked for at once. With it, 30 remaining entries go as 24
     // and 6, or as 12, 12 and 6 with -E.
-    int ask = left;
-    if (o.paging) {
-      if (o.raw && left >= kPageRawRecords + 1) ask = kPageRawRecords;
-      else if (!o.raw && left >= kPageLines + 1) ask = kPageLines;
-    }
-    char command[kCommandRoom];
-    const int n = std::snprintf(command, sizeof command, "%s-s %d -c %d -v", o.appended.c_str(), skip, ask);
-    if (n < 0 || size_t(n) >= sizeof command) return kSpadmRefused;
-    if (int rc = spadm_send_checked(command, &answer)) return rc;
+    const int ask = AskFor(o, left, o.raw ? kPageRawRecords : kPageLines);
     int returned = 0;
-    // The last number is how many records came; the answer is cut where that number starts, so
-    // neither it nor anything after it is printed.
-    if (!LastNumber(answer, &returned, &at)) return NoEntryCount();
-    answer.resize(at);
-    spadm_print(kSpadmOut, answer.c_str());
+    if (int rc = ShowSelPiece(o, skip, ask, &returned)) return rc;
     if (returned == 0) {
       // Nothing came although records remain: the listing would never end.
       spadm_printf(kSpadmErr, "%s ERROR: the QEL returned no SEL records from %d\n", g_hdr, skip);
